When the engine's alert queue overflows, the daemon recovers only from lost status updates and lost cache flushes. If the lost alerts include a pause, a resume, the end of a check, a state change or the end of a storage move, the affected torrents stay wrong. They show an old state, a rechecked torrent is not paused again, and a completed download can wait indefinitely for a move that has already ended. After such a loss, outside a shutdown, torrents should match what the engine reports, including where moved data now lies.

The daemon follows the engine through alerts, and `on_alert_alerts_dropped` is where it learns that some never arrived. Today that handler acts on two types. A lost `state_update_alert` goes to `callbacks_.state_update_lost()`, and a lost `cache_flushed_alert` finishes every download in `waiting_on_finish_flush_`. For any other dropped type this part of the handler does nothing.

That is too little for alerts that report a transition once. `on_alert_state_changed` passes the new state to `note_engine_state` and then calls `update_known_state`, which works from what is already known instead of asking the engine. If the alert is lost, nothing corrects that knowledge until another alert about the same torrent happens to arrive. Pause and resume alerts carry the same risk.

Two cases do more than show a stale state. `on_alert_torrent_checked` clears `forcing_recheck` and pauses a torrent that was paused before its recheck. Without the alert, the torrent keeps running although the user had stopped it. `on_alert_storage_moved` records the new download location, turns off `move_completed` and calls `finish_completed_move`. Without that alert the location stays wrong and the finish stays pending.

Take a download that completes in `/data/incoming` and is moved to `/data/done`, with its `storage_moved_alert` dropped. Under the present lines the bit is set in `dropped_alerts`, neither of the two tests matches it, and the handler returns. `download_location` is still `/data/incoming`, and the finish event is still held back, although the engine is writing to `/data/done`.

The cure is to ask the engine. When one of the six relevant types is in the dropped set, I read the status of every torrent with a single `get_torrent_status` call and match each one to the table. The dropped alert names types and not torrents, so there is no narrower set to ask about. The handle comparison keeps out a status whose handle is not the one the table holds, as the batch-end read does.

I considered adding the torrents to the sets that are read at the end of a batch, because that read waits until no adds are pending. Filling those sets would itself need a pass over every torrent of the table. In addition, `on_alert_state_changed` erases a torrent from `unconfirmed_checks_`, which could cancel a correction still needed for a lost pause. A direct read is simpler, and its cost is paid only after a real loss. The price is that, with many adds queued, the loop probably waits behind them once per such report.

During a stop I skip the read. The engine is then producing resume data, and building every status would only delay it. The handling of lost status updates and cache flushes comes before that check, so it behaves as it does now.

The state itself goes through `take_state_read`, which takes an engine status and works out the state name without a second question. Two follow-up actions from the normal handlers must also happen. If the engine is neither in `checking_files` nor in `checking_resume_data`, a forced recheck is over and `end_recheck` applies. If the resulting state is checking or downloading, the torrent is no longer finished and returns to the queued set.

I want those actions to be the same code the alerts use, so I move them into small helpers in the anonymous namespace: `settle_data_at`, `end_recheck` and `reopen_if_downloading`. The three handlers call them in the same order as before, so their results do not change. The header stays as it is, because the helpers need only the torrent and, in one case each, a path or the table.

Moves need more care, because the status says whether a move is running but not how the last one ended. The engine's `save_path` answers that: if it equals `moving_storage_dest_path()`, the data has arrived. I request `query_save_path` for this and normalize both sides, so that a trailing slash does not matter. The comparison happens before `take_state_read`, so nothing that call does to the torrent can influence it. I update the options only when the recorded location differs, which keeps a move that was already recorded from switching off a `move_completed` the user has since enabled again.

If the data has not arrived and a finish was waiting for it, the move failed and its reason is gone. I put the torrent in the error state with the same prefix, "Failed to move download folder: ", followed by a statement that the engine's report was lost. The finish then goes ahead, as it does after a reported failure. For a move not tied to a finish I set no error, because an old destination may belong to a failure that was already reported.

Downloads in `waiting_on_finish_flush_` are excluded from this, since they are waiting for data to be written and not for a move. A move that is still running is left alone too, because its own alert is still to come. An alert that was merely queued behind the read does no harm when it arrives: it records the same location again, and the finish should no longer be pending by then. A finish event may remove the torrent, so the id is copied and the finish comes last in the loop.

In the example, the new lines read a `save_path` of `/data/done` with `moving_storage` false. This equals the destination and differs from `/data/incoming`, so the location becomes `/data/done`, `move_completed` is turned off and the finish completes. As a second example, take a torrent that was paused, rechecked and is now in `seeding`, with its `torrent_checked_alert` lost. Today `forcing_recheck` stays true and the torrent runs on. With the change the flag is cleared and the torrent is paused again.

Tests should cover a dropped pause, a dropped end of a recheck, and a dropped move report in both outcomes, with the finish event sent once each time. They should also check that a running move is not finished early and that a late `storage_moved_alert` changes nothing further. A lost `torrent_finished_alert` is a separate matter, because it starts the finish instead of completing one, so I leave it out. If the read itself throws, the handler logs a warning and returns, and the torrents stay as they were.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/announce_entry.hpp>
 #include <libtorrent/error_code.hpp>
@@ -67,6 +70,39 @@
 {
     const Value& value = option_of(options, key);
     return value.is_string() ? value.as_string() : std::string();
+}
+
+// Whether the engine dropped an alert of any of the types.
+bool any_dropped(const lt::alerts_dropped_alert& dropped, std::initializer_list<int> types)
+{
+    return std::any_of(types.begin(), types.end(), [&dropped](int type) {
+        return dropped.dropped_alerts.test(static_cast<std::size_t>(type));
+    });
+}
+
+// The torrent's data has arrived at `path`, where it is meant to stay: a
+// later finish (after a recheck, say) must not move it again.
+void settle_data_at(Torrent& torrent, const std::string& path)
+{
+    torrent.set_download_location(path);
+    torrent.set_move_completed(false);
+}
+
+// The engine is done with a check of the torrent's files.
+void end_recheck(Torrent& torrent)
+{
+    if (!torrent.forcing_recheck()) return;
+    torrent.set_forcing_recheck(false);
+    // A recheck runs the torrent; one paused before goes back to rest.
+    if (torrent.forcing_recheck_paused()) torrent.handle().pause();
+}
+
+// A recheck or newly wanted files make a finished torrent download again.
+void reopen_if_downloading(Torrent& torrent, TorrentTable& torrents)
+{
+    if (torrent.state() != torrent_state::CHECKING && torrent.state() != torrent_state::DOWNLOADING) return;
+    torrent.set_is_finished(false);
+    torrents.set_queued(torrent.torrent_id(), true);
 }
 
 }  // namespace
@@ -194,6 +230,51 @@
     // A finish waiting for a flush whose alert was lost would wait for good.
     if (dropped->dropped_alerts.test(lt::cache_flushed_alert::alert_type))
         for (const std::string& id : std::exchange(waiting_on_finish_flush_, {})) finish_completed_move(id);
+
+    const bool states_lost =
+        any_dropped(*dropped, {lt::torrent_paused_alert::alert_type, lt::torrent_resumed_alert::alert_type,
+                               lt::torrent_checked_alert::alert_type, lt::state_changed_alert::alert_type});
+    const bool moves_lost =
+        any_dropped(*dropped, {lt::storage_moved_alert::alert_type, lt::storage_moved_failed_alert::alert_type});
+    // While stopping, a read of every status would only hold up the resume
+    // data the engine makes.
+    if ((!states_lost && !moves_lost) || store_.is_stopping()) return;
+    // The engine tells which types it dropped, not of which torrents: all
+    // are read, in one round trip. Alerts still to come repeat at most what
+    // is taken from it here.
+    std::vector<lt::torrent_status> statuses;
+    try {
+        statuses = session_.get_torrent_status([](const lt::torrent_status&) { return true; },
+                                               lt::torrent_handle::query_save_path);
+    } catch (const std::exception& e) {
+        logger().warning("Unable to read the status of the torrents after lost alerts: {}", e.what());
+        return;
+    }
+    for (lt::torrent_status& status : statuses) {
+        Torrent* const torrent = torrents_.find(status.info_hashes);
+        if (!torrent || torrent->handle() != status.handle) continue;
+        // A copy: the finish's event may remove the torrent.
+        const std::string id = torrent->torrent_id();
+        const std::string place = normalized_path(status.save_path);
+        const bool arrived = place == normalized_path(torrent->moving_storage_dest_path());
+        const bool move_ended = moves_lost && !status.moving_storage;
+        if (status.state != lt::torrent_status::checking_files &&
+            status.state != lt::torrent_status::checking_resume_data)
+            end_recheck(*torrent);
+        torrent->take_state_read(std::move(status));
+        reopen_if_downloading(*torrent, torrents_);
+        if (!move_ended) continue;
+
+        const bool finishing = waiting_on_finish_moving_.contains(id) && !waiting_on_finish_flush_.contains(id);
+        if (arrived) {
+            // A location already recorded is of a move whose alert came.
+            if (place != normalized_path(text_option(torrent->get_options(), "download_location")))
+                settle_data_at(*torrent, place);
+        } else if (finishing) {
+            torrent->force_error_state("Failed to move download folder: the engine's report of the move was lost");
+        }
+        if (finishing) finish_completed_move(id);
+    }
 }
 
 // ---- Adds and metadata ----
@@ -296,10 +377,7 @@
     if (!moved || !found) return;
     const std::string& id = found->torrent_id();
     Torrent& torrent = *found;
-    torrent.set_download_location(normalized_path(moved->storage_path()));
-    // The data is where it is meant to stay: a later finish (after a
-    // recheck, say) must not move it again.
-    torrent.set_move_completed(false);
+    settle_data_at(torrent, normalized_path(moved->storage_path()));
     torrent.update_state();
     finish_completed_move(id);
 }
@@ -423,11 +501,7 @@
     Torrent* const found = torrent_of(alert);
     if (!found) return;
     Torrent& torrent = *found;
-    if (torrent.forcing_recheck()) {
-        torrent.set_forcing_recheck(false);
-        // A recheck runs the torrent; one paused before goes back to rest.
-        if (torrent.forcing_recheck_paused()) torrent.handle().pause();
-    }
+    end_recheck(torrent);
     torrent.update_known_state();
 }
 
@@ -450,17 +524,11 @@
     const auto* changed = lt::alert_cast<lt::state_changed_alert>(&alert);
     Torrent* const found = torrent_of(alert);
     if (!changed || !found) return;
-    const std::string& id = found->torrent_id();
     Torrent& torrent = *found;
     if (changed->state != lt::torrent_status::checking_resume_data) unconfirmed_checks_.erase(torrent.handle());
     torrent.note_engine_state(changed->state);
     torrent.update_known_state();
-    // A recheck or newly wanted files make a finished torrent download
-    // again.
-    if (torrent.state() == torrent_state::CHECKING || torrent.state() == torrent_state::DOWNLOADING) {
-        torrent.set_is_finished(false);
-        torrents_.set_queued(id, true);
-    }
+    reopen_if_downloading(torrent, torrents_);
 }
 
 void TorrentAlertHandlers::on_alert_file_error(const lt::alert& alert)
